The lobby tests mostly check the conditions for starting a match in combination, so a rule that looks at the wrong one could still pass. In the timing table the slowest other player is always last in the member list, Play is checked with two obstacles present or none, and the mods check before play is only ever shown refusing. Please cover these conditions separately, along with a room where some mods are installed and some missing, and a snapshot where a single player is holding things up. Existing checks must stay.

The start of a match depends on several independent conditions: the slowest connection among the others, whether the room's mods are installed, whether each member is ready, whether the local ROM is there, and whether the mods check agrees. The present tests touch all of these, but often in arrangements where two different rules give the same answer. I want arrangements in which the wrong rule gives a different answer, without touching the launcher itself.

The timing table is the clearest example. Each row builds Ann as the local member with 900 ms, Bob with c.rtt / 2 and Cid with c.rtt. Cid is therefore always last in the list, and the slowest of the others unless the time is 0, when Bob and Cid tie. A start that simply kept the last remote member's time would satisfy every row, although the table is meant to be about the slowest one.

Take the row with rollback and 120 ms, which expects a delay of 8 and a prediction of 12. Under the present lines Bob gets 60 ms and Cid 120 ms, so both the maximum and the last value are 120, and both rules give 8. With the order reversed, Bob gets 120 ms and Cid 60 ms. The correct rule still gives 8, while a last-member rule works from 60 ms, which lies between the rows for 50 and 79 ms, and gives 5.

I pick the reversed rows so that halving always lands in a lower step that the table already fixes. For 200 ms the half is 100, between the rows for 80 and 119 ms, which both give 7 instead of 10. Without rollback, 34 ms halves to 17, between the rows for 0 and 33 ms, which both give 4 instead of 5. A pair such as 1000 and 500 ms would rest on a value that no row states.

For the table itself I prefer an optional field on TimingCase with a default of false. The existing rows then keep their text and their meaning, and a row that wants the other order says so at its end. Looping over both orders for every row would need the whole body indented again, and it would add little: at 49 ms, for instance, I would have to know what 24 ms gives. The trace message also has to name the order, because otherwise two failing rows with the same time would look identical.

The next weakness is the mods answer. The lobby with one uninstalled mod expects last_mods_ready to be 0, but the fake service initialises that field to 0 as well. If the start never reported anything about mods, this check would still pass. Setting the field to 1 before the call makes the expected 0 something that the start must actually have sent. The timing table already uses the same idea when it sets input_prediction to -7.

A lobby with a single missing mod also cannot tell "any mod is missing" from "every mod is missing", or from "the lobby has mods at all". Two mods with each combination of installed flags separate those rules. With both installed the start should report 1, and with either or both missing it should report 0. The rows with one missing mod put it first in one case and second in the other, so a rule that reads only one end of the list fails as well.

In that loop the recorded answer is set to the opposite of the expected one before each start. Without this, the second 0 in a row would be satisfied by the first one's leftover value. I give the two mods different ids so that nothing which compares ids can treat them as one entry. The check relies on the start sending its mods answer even when it is negative, which the existing comment describes as the start reporting mods as not ready.

The snapshot check expects a count of 2, the text "Bob, Cid" and local_not_ready set. Two names at once show that both are found, but not that someone who is fine is left out. I add a room where the ROM is selected and Cid's mods are known with none needed, so Bob alone should be named and the local side should count as ready. Then Bob becomes ready and Cid needs one mod, so the name should change to Cid with the count still 1.

I keep that as a test of its own. Selecting a ROM in the existing one would sit beside its check that the local side is not ready, and a reader would have to follow state changes to see which expectation belongs to which room. For the second snapshot I use a fresh LobbyView, so that no leftover from the first one can help or hurt the result.

The mods check before play has a similar hole. MatchModsProvider offers Refuse and Error, so a test using it can only show a match being handed back. A launch that treated any provider as a refusal would go unnoticed there. I add a function that answers 1, the success value of the provider table, and expect the play action, a ready match record in the settings and exactly one match_taken.

That accepting function also has to prove that it was asked, or the test would pass with a launch that ignores the provider. The provider table passes its context word as the first argument to every operation, so a counter behind that pointer is enough and no global is needed. I only require that the counter is above 0, because how often the launch asks is not a promise worth fixing in a test.

The footer test starts with no ROM and an unready Bob, expects Play to be disabled, then resolves both at once and expects it to be enabled. A button that is blocked only when both reasons hold gives exactly those two results. I put two steps in between: Bob ready with the ROM still missing, then the ROM selected with Bob unready again. Both must leave Play disabled. Item returns the last recorded state of a control, so each step first asserts that Play was drawn in the current frame.

The final steps of the footer test stay as they are: Play becomes enabled with both reasons resolved, and the click starts the match. The comment above it has to mention the separate steps, since it currently speaks only of both reasons together. All the new expectations follow from behaviour that the tests and headers already describe, so I expect them to hold with the launcher as it stands. I still have to run them, the mods answers first, because those depend most on the service fake.

@@ -25,6 +25,8 @@
   int32_t rtt;
   int32_t delay;
   int32_t prediction;  // -1: none sent
+  // Bob, listed ahead of Cid, has the slowest time; otherwise Cid, the last in the list, has it.
+  bool slowest_first = false;
 };
 
 // The delay steps at fixed round-trip boundaries: with rollback, 49 ms gives 4 and 50 ms gives 5,
@@ -36,16 +38,24 @@
       {true, 120, 8, 12},   {true, 159, 8, 12},   {true, 160, 9, 13},   {true, 199, 9, 13},   {true, 200, 10, 14},
       {false, 0, 4, -1},    {false, 33, 4, -1},   {false, 34, 5, -1},   {false, 528, 19, -1}, {false, 529, 20, -1},
       {false, 1000, 20, -1},
+      // The slowest member is not the last one here. Half of each time falls in a lower step, so
+      // taking the last member's time would give a smaller delay.
+      {true, 120, 8, 12, true},
+      {true, 200, 10, 14, true},
+      {false, 34, 5, -1, true},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rollback " << c.rollback << " rtt " << c.rtt);
+    SCOPED_TRACE(testing::Message() << "rollback " << c.rollback << " rtt " << c.rtt << " slowest first "
+                                    << c.slowest_first);
     FakeNetplayService fake;
     // A fresh fake per case keeps calls and values from leaking between rows; it reports members
     // through the same filler the fixture installed.
     fake.fill_member = fake_.fill_member;
     // The local member's own time (900 ms) would push every answer to the top if it were counted.
-    fake.members = {Member("Ann", 0, 900, 1, 1, 1), Member("Bob", 1, c.rtt / 2, 0, 0, 1),
-                    Member("Cid", 2, c.rtt, 0, 0, 1)};
+    const int32_t bob_rtt = c.slowest_first ? c.rtt : c.rtt / 2;
+    const int32_t cid_rtt = c.slowest_first ? c.rtt / 2 : c.rtt;
+    fake.members = {Member("Ann", 0, 900, 1, 1, 1), Member("Bob", 1, bob_rtt, 0, 0, 1),
+                    Member("Cid", 2, cid_rtt, 0, 0, 1)};
     // Starts from a value no row expects, so a prediction is only accepted if the start actually
     // sent one.
     fake.input_prediction = -7;
@@ -84,10 +94,29 @@
   }
 }
 
+// Each row is {first mod installed, second mod installed, expected answer}. One missing mod is
+// enough for a "not ready", wherever it stands in the list.
+TEST_F(LobbyRoom, StartMatchReportsModsReadyWhenNoLobbyModIsMissing) {
+  HostWithGuest();
+  fake_.lobby_mods.resize(2);
+  fake_.lobby_mods[0].id = "pkg-a";
+  fake_.lobby_mods[1].id = "pkg-b";
+  const int32_t cases[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    fake_.lobby_mods[0].installed = c[0];
+    fake_.lobby_mods[1].installed = c[1];
+    // Starts from the opposite answer, so only one that the start actually sent is accepted.
+    fake_.last_mods_ready = 1 - c[2];
+    qel_lobby_start_match(model_.get(), fake_.table());
+    EXPECT_EQ(fake_.last_mods_ready, c[2]) << "installed " << c[0] << " and " << c[1];
+  }
+}
+
 // A lobby mod with no local install makes the start report mods as not ready, and a start result
 // of -1 is turned into the refusal text.
 TEST_F(LobbyRoom, StartMatchAsksTheServiceAndReportsARefusal) {
   HostWithGuest();
+  fake_.last_mods_ready = 1;   // the fake's own default is the 0 expected below
   fake_.lobby_mods.resize(1);  // not installed here
   fake_.start_result = -1;
   qel_lobby_start_match(model_.get(), fake_.table());
@@ -162,8 +191,36 @@
   EXPECT_TRUE(view.local_not_ready);
 }
 
+// One member at a time holds the room up: first Bob, who is not ready, while Cid needs no mods;
+// then Cid, who needs a mod, while Bob is ready. The local ROM is selected throughout.
+TEST_F(LobbyRoom, SnapshotLeavesOutMembersWhoAreReady) {
+  HostWithGuest(40, 0);
+  SelectRom();
+  fake_.seat_count = 3;
+  fake_.members.push_back(Member("Cid", 2, 10, 0, 0, 1));
+  fake_.members.back().mods_known = 1;
+  fake_.members.back().needs_mods = 0;
+  LobbyView bob_view;
+  qel_lobby_snapshot(model_.get(), fake_.table(), &bob_view);
+  EXPECT_EQ(bob_view.not_ready_count, 1);
+  EXPECT_STREQ(bob_view.not_ready_names, "Bob");
+  EXPECT_FALSE(bob_view.local_not_ready);
+
+  fake_.members[1].ready = 1;
+  fake_.members.back().needs_mods = 1;
+  LobbyView cid_view;
+  qel_lobby_snapshot(model_.get(), fake_.table(), &cid_view);
+  EXPECT_EQ(cid_view.not_ready_count, 1);
+  EXPECT_STREQ(cid_view.not_ready_names, "Cid");
+}
+
 struct MatchModsProvider {
   static int32_t Refuse(void*, const char*) { return 0; }
+  // Counts its calls in the int32_t that the provider's context points to.
+  static int32_t Accept(void* context, const char*) {
+    ++*static_cast<int32_t*>(context);
+    return 1;
+  }
   static const char* Error(void*) { return "pkg 1.0 is not installed"; }
 };
 
@@ -177,6 +234,23 @@
   qel_netplay_launch(model_.get());
   EXPECT_EQ(model_->action, kModelActionPlay);
   EXPECT_EQ(std::memcmp(&model_->settings.netplay_match, &fake_.settled_record, sizeof(NetplayMatchRecord)), 0);
+  EXPECT_EQ(fake_.count("match_taken"), 1);
+}
+
+// A mods provider does not stand in the way by itself: when its check accepts, the match is played.
+TEST_F(LobbyRoom, SettledMatchBecomesPlayWhenTheModsCheckAccepts) {
+  SelectRom();
+  fake_.settled_record.ready = 1;
+  int32_t asked = 0;
+  ModsProvider provider{};
+  provider.context = &asked;
+  provider.match_mods = MatchModsProvider::Accept;
+  provider.provider_error = MatchModsProvider::Error;
+  model_->mods_provider = &provider;
+  qel_netplay_launch(model_.get());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(model_->action, kModelActionPlay);
+  EXPECT_EQ(model_->settings.netplay_match.ready, 1);
   EXPECT_EQ(fake_.count("match_taken"), 1);
 }
 
@@ -299,13 +373,24 @@
   }
 };
 
-// Play is disabled while any reason applies, here both the missing ROM and Bob not being ready;
-// once both are resolved the click starts the match.
+// Play is disabled while any reason applies. The missing ROM and Bob not being ready are tried
+// together and then each alone; once both are resolved the click starts the match.
 TEST_F(LobbyFooter, PlayWaitsForTheFirstReasonThatApplies) {
   HostWithGuest(40, 0);
   Frame(FooterDraw());
   EXPECT_FALSE(Item("##lobby_play").enabled);  // no ROM here, Bob not ready
-  SelectRom();
+
+  fake_.members[1].ready = 1;
+  Frame(FooterDraw());
+  ASSERT_TRUE(Drawn("##lobby_play"));
+  EXPECT_FALSE(Item("##lobby_play").enabled);  // only the ROM is missing
+
+  SelectRom();
+  fake_.members[1].ready = 0;
+  Frame(FooterDraw());
+  ASSERT_TRUE(Drawn("##lobby_play"));
+  EXPECT_FALSE(Item("##lobby_play").enabled);  // only Bob is not ready
+
   fake_.members[1].ready = 1;
   Frame(FooterDraw());
   ASSERT_TRUE(Item("##lobby_play").enabled);
